When a breach case gives the table-editing helpers a line number past the end of a table, or an Id that no row has, the table stays intact and the case fails as if the validator had missed the fault. Line 1 silently overwrites the header. Such mistakes should fail with the table and the missing line or Id, under the name of the breach.

ReplaceLine and RemoveRow both rebuild a table text line by line, and neither notices when nothing matched. In ReplaceLine the comparison number == line is never true for a line number past the end, so every line is copied back. In RemoveRow every line whose start differs from the prefix is kept, so an Id without a row gives the same text again. The breach loop then validates tables that are still consistent and searches for a message that cannot be there. The failure points at the validator, although the mistake is in the case. This can easily happen when rows are added or moved, because the cases address rows by fixed numbers.

Take a table text of five lines and a call to ReplaceLine for "Target" with line 6. At present the stored text comes back unchanged and the helper says nothing. With the check it reports "Table 'Target' has no row on line 6; its rows are on lines 2 to 5". Likewise, RemoveRow for "Sound" with Id 38, on a table whose Ids run from 1 to 37, now changes nothing silently. It will report "Table 'Sound' has no row with Id 38".

Line 1 deserves the same treatment. It holds the "#" header, so ReplaceLine with line 1 at present puts a data row in place of the header, which is not what any breach means. I therefore accept only lines from 2 up to the last line read. To have that last number after the loop, the counter has to outlive it, so the for loop becomes a while loop with number declared outside. The choice between row and the kept line remains the same, and so does the line break that kept lines get back. An unknown table name still makes at() throw.

I considered one comparison in the breach loop instead, checking whether Apply left the tables equal to a fresh set. That would detect an edit without effect, but it could not say which table and which line or Id was wrong, and it would accept an overwritten header as a change. The helpers know these details, so the check belongs there. I use ADD_FAILURE and return without storing the text. It is non-fatal, so the loop goes on to the remaining breaches. The search for the expected message probably fails as well in such a case, but the first failure already gives the cause.

The helpers do not know which breach called them, so their failure alone would leave the reader searching for the case. A SCOPED_TRACE with breach.Name before Apply covers this, and it also labels any other assertion that fails inside Validate for that breach. For calls that do address an existing row the resulting text is identical to today's, so the existing cases are the right check that correct edits behave as before. Their line numbers and Ids should all name existing rows, since each case depends on its edit taking effect.

@@ -160,11 +160,21 @@
 // Replaces line `line` (1-based) of a table text.
 void ReplaceLine(TableTexts& t, const std::string& table, int line, const std::string& row) {
     // getline strips the line break, so kept lines get it back, while the new row must bring its
-    // own, as Row does. A line number past the end replaces nothing, and an unknown table name
-    // makes at() throw.
+    // own, as Row does. An unknown table name makes at() throw.
     std::istringstream in(t.at(table));
     std::string text, current;
-    for (int number = 1; std::getline(in, current); ++number) text += number == line ? row : current + "\n";
+    int number = 0;
+    while (std::getline(in, current)) {
+        ++number;
+        text += number == line ? row : current + "\n";
+    }
+    // Line 1 is the header. A line without a row is a mistake in the calling case, not in the
+    // validator, so it is reported here and the table stays as it was.
+    if (line < 2 || line > number) {
+        ADD_FAILURE() << "Table '" << table << "' has no row on line " << line << "; its rows are on lines 2 to "
+                      << number;
+        return;
+    }
     t[table] = text;
 }
 
@@ -175,8 +185,16 @@
     // The tab on both sides makes the match cover the whole cell: removing Id 1 leaves 10 and 100
     // alone. The header starts with "#" and is kept. Rows below the removed one move up a line.
     const std::string prefix = "\t" + std::to_string(id) + "\t";
-    while (std::getline(in, current))
-        if (current.rfind(prefix, 0) != 0) text += current + "\n";
+    bool removed = false;
+    while (std::getline(in, current)) {
+        if (current.rfind(prefix, 0) == 0) removed = true;
+        else text += current + "\n";
+    }
+    // As in ReplaceLine, a row that is not there is a mistake in the calling case.
+    if (!removed) {
+        ADD_FAILURE() << "Table '" << table << "' has no row with Id " << id;
+        return;
+    }
     t[table] = text;
 }
 
@@ -329,6 +347,8 @@
         // Each breach starts from a fresh set, so edits do not pile up and the order of the cases
         // does not matter.
         TableTexts tables = ValidTables();
+        // Names the case in failures raised by the edit helpers and by Validate too.
+        SCOPED_TRACE(breach.Name);
         breach.Apply(tables);
         const auto messages = Validate(tables);
         // Searches for the message instead of comparing the whole list, because one edit can break
